The Windows platform tests start this program as a child, but the child can only end with a given code or report on its terminal. Nothing checks that arguments passed to `handOver` reach the other program intact, or that `realConsole()` reads and writes redirected streams byte for byte. A quoting or text-mode mistake would corrupt what users run or pipe without any test failing. Please cover both with real child processes: awkward arguments such as empty ones, quotes and trailing backslashes, and binary input that arrives through a pipe and ends when the pipe closes.

The program already doubles as its own child, which is the right tool for testing a process boundary. Today `main` recognises two modes, "--exit" and "--terminal", and both answer only through the exit code. That is enough for a number or a small bit mask, but it cannot carry a list of strings or a stream of bytes. So two promises of the platform layer go unchecked here: that `handOver` delivers its `argv`, and that the console moves bytes unchanged.

The first promise deserves a test because Windows has no argument vector at the system level. The launcher has to join its arguments into one command line, and the receiving program has to split that line again. The process interface states that Windows splits its UTF-16 command line in `arguments()`, so a round trip through `handOver` and `arguments()` exercises both halves. The existing loop passes only "--exit" and a decimal number, neither of which needs any quoting, so it would stay green if the quoting were wrong.

The second promise is written in the console interface: `write` passes every byte unchanged except to a Windows console, and `readInput` returns 0 at the end of input. The bytes that break such promises are well known: a NUL, a carriage return, a lone line feed, Ctrl-Z and a byte that is not valid UTF-8. The exit code of "--terminal" says nothing about any of them.

I want two more child modes. "--arguments FILE ..." writes what follows FILE to that file, and "--copy" copies standard input to both output streams. For the arguments, a file is a better channel than standard output, because `handOver` shares the standard streams of the test program itself. Capturing its output would mean swapping the test's own handles for the duration of the call, whereas a named file leaves them alone.

The child must take its list from `realProcess().arguments()` and not from the `argv` of `main`. The C runtime does its own splitting for `argv`, so using it would test the runtime instead of the launcher, and non-ASCII text would probably arrive in the ANSI code page. Only the choice of mode still relies on `argv[1]`, which is plain ASCII.

The report also has to keep the borders between arguments visible. Joining them with spaces or line feeds would make an empty argument or one with a space ambiguous. A NUL after each one is safe, since no command-line argument can contain a NUL. The list "plain" and "" then becomes seven bytes: five letters and two NULs. If the empty argument were lost on the way, only six bytes would remain and the comparison would fail.

The argument cases should aim at the quoting rules. An empty string must be quoted to exist at all. A space or a tab forces quotes around the argument, and a double quote inside needs escaping. The hardest one is `C:\two words\`: if it is merely wrapped in quotes, its last backslash escapes the closing quote and the next argument is swallowed. Because more cases come after it, such a mistake also shifts the rest of the list. Backslashes directly before a quote, shell characters and a UTF-8 word complete the set.

For the streams, the test needs a child whose three standard handles it chooses. `terminalReportWithStderrPipe` already holds the `CreateProcessW` sequence, but it mixes that with creating the named pipe, and its command line is fixed to "child --terminal". Copying the sequence for a second caller would leave two versions of the same start-up and waiting code. I prefer to separate the general part into `runSelf`, which takes the arguments and the three handles, and let the pipe helper call it with the same input, output and pipe handles that it uses now.

With that split, some comments would become false, namely the ones about the pipe handle, the report range from 0 to 3 and the bit mask in `childMain`. They have to describe any child started this way. A result of -1 still means a failed setup, and it stays unambiguous because "--terminal" returns a small mask and "--copy" returns 0 or 1. "--exit" could produce -1, but it is started through `handOver` and not through `runSelf`.

I would feed the input through an anonymous pipe and not from a file. The end of a pipe is the more interesting case: once the writer is gone, `ReadFile` reports a broken pipe, and the console layer has to turn that into 0. The write end must be closed before the child starts. Otherwise the child would inherit a copy of it, its input would never end, and the test would hang. The content is far smaller than the 4096-byte pipe buffer, so writing it before anyone reads does not block.

The content is 21 bytes long and the child's buffer holds 8, so the copy needs more than one read. A reader that fills its buffer whenever it can gets 8, 8 and 5 bytes and then 0. If the output side translated line endings, the lone line feed would gain a carriage return. If input stopped at Ctrl-Z, the last six bytes would be missing. With an unchanged stream, both output files hold exactly the 21 bytes.

Both outputs go to inheritable files, which the test opens itself. It should close them before reading the result, because `openForReading` may not ask for a sharing mode that tolerates a writer. A nested scope does that and also makes sure that nothing is open when the temporary directory is deleted. Both new tests need such a directory, and deriving a fixture from `WindowsFileSystemTest` gives them one with cleanup included.

`main` needs attention too. Under the present condition, a child started with "--copy" matches neither name, so it goes on to `InitGoogleTest` and `RUN_ALL_TESTS` and would run the whole suite inside the child. Once the argument test exists, a forgotten name there could even start further children from within a child. A single list of mode names, checked before googletest is initialised, keeps this easy to read and to extend. With it, "--copy" reaches `childMain` and returns the result of the copy.

The new modes should fail loudly. If `arguments()` fails or the file name is missing, if the file cannot be written, or if a console call fails, the child ends with 1, and the test requires 0 before it compares any content. That way a failure inside the child is not mistaken for a wrong byte. The assertions rest only on what the process and console interfaces promise, so they should hold with the platform layer as it is, under Windows and Wine alike.

@@ -1,8 +1,11 @@
 // The Win32 platform layer against the real API (run under Wine on Linux).
 // The program doubles as the child process of the process and console tests:
-// "--exit N" ends with N, "--terminal" reports what it sees on its streams.
+// "--exit N" ends with N, "--terminal" reports what it sees on its streams,
+// "--arguments FILE ..." writes the arguments after FILE to FILE, and "--copy"
+// copies standard input to both output streams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +35,17 @@
   if (!file) return "<" + std::string(failureName(file.error())) + ">";
   auto content = (*file)->readAll(1 << 20);
   return content ? *content : "<" + std::string(failureName(content.error())) + ">";
+}
+
+// Joins the texts with a NUL after each. No command-line argument can hold that byte, so empty
+// arguments and the borders between arguments stay visible.
+std::string withTerminators(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    joined += text;
+    joined += '\0';
+  }
+  return joined;
 }
 
 class WindowsFileSystemTest : public ::testing::Test {
@@ -57,6 +71,9 @@
   FileSystem& fs_ = realFileSystem();
   std::string dir_;
 };
+
+// Tests that get data back from a child process through files in the fixture's directory.
+class WindowsChildTest : public WindowsFileSystemTest {};
 
 TEST_F(WindowsFileSystemTest, PathsPastTheOldLimitWithEitherSeparator) {
   std::string deep = dir_;
@@ -329,6 +346,31 @@
   }
 }
 
+TEST_F(WindowsChildTest, HandsOverEveryArgumentUnchanged) {
+  auto self = *realProcess().selfExecutablePath();
+  auto environment = *realProcess().environment();
+  // Each of these but the first is at risk when the arguments are joined into one command line and
+  // split again. A trailing backslash must not escape the quote that closes its argument.
+  const std::vector<std::string> arguments = {
+      "plain",
+      "",
+      "two words",
+      "tab\there",
+      "\"quoted\"",
+      "C:\\dir\\",
+      "C:\\two words\\",
+      "slashes\\\\\"quote",
+      "%PATH% ^&|",
+      "\xc3\xa9t\xc3\xa9",
+  };
+  std::vector<std::string> argv = {self, "--arguments", at("report")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto status = realProcess().handOver(self, argv, environment);
+  ASSERT_TRUE(status) << failureName(status.error());
+  ASSERT_EQ(*status, 0);
+  EXPECT_EQ(readWhole(fs_, at("report")), withTerminators(arguments));
+}
+
 TEST(WindowsProcess, StartFailureNames) {
   auto environment = *realProcess().environment();
   wchar_t windows[MAX_PATH];
@@ -355,6 +397,48 @@
   }
   // deleteTree also removes a single file.
   EXPECT_TRUE(realFileSystem().deleteTree(notExe));
+}
+
+// Starts this program with the given arguments and standard streams, waits for it and returns its
+// exit code, or -1 when it does not start. The child can only use handles that are inheritable.
+int runSelf(const std::wstring& arguments, HANDLE input, HANDLE output, HANDLE error) {
+  wchar_t self[MAX_PATH];
+  // Gets the path of this test program, which is started again as the child.
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // The first token is only argv[0]; the first argument selects the child mode in main.
+  std::wstring commandLine = L"child " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = error;
+  PROCESS_INFORMATION started;
+  // Handle inheritance is turned on here, which is required for the child to receive the stream
+  // handles.
+  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    // Every setup failure returns -1, which neither "--terminal" nor "--copy" ends with.
+    return -1;
+  }
+  // The thread handle is not needed, so it is closed at once; the process handle is kept to wait
+  // on.
+  CloseHandle(started.hThread);
+  win32::UniqueHandle child(started.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
+  DWORD code = 0;
+  // The child's exit code is what childMain returned for the mode.
+  GetExitCodeProcess(child.get(), &code);
+  return static_cast<int>(code);
+}
+
+// Creates an empty file that a child can receive as one of its output streams.
+win32::UniqueHandle inheritableFile(const std::string& path) {
+  auto wide = win32::extendedPath(path);
+  if (!wide) return {};
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return win32::UniqueHandle(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Starts this program in "--terminal" mode with standard error on a named
@@ -373,34 +457,8 @@
   win32::UniqueHandle client(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!client.valid()) return -1;
-  wchar_t self[MAX_PATH];
-  // Gets the path of this test program, which is started again as the child.
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The first token is only argv[0]; "--terminal" selects the child mode in main.
-  std::wstring commandLine = L"child --terminal";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = client.get();
-  PROCESS_INFORMATION started;
-  // Handle inheritance is turned on here, which is required for the child to receive the pipe
-  // handle.
-  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
-    // Every setup failure returns -1, which cannot be confused with any report value from 0 to 3.
-    return -1;
-  }
-  // The thread handle is not needed, so it is closed at once; the process handle is kept to wait
-  // on.
-  CloseHandle(started.hThread);
-  win32::UniqueHandle child(started.hProcess);
-  WaitForSingleObject(child.get(), INFINITE);
-  DWORD code = 0;
-  // The child's exit code is the bit mask built in childMain.
-  GetExitCodeProcess(child.get(), &code);
-  return static_cast<int>(code);
+  return runSelf(L"--terminal", GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                 client.get());
 }
 
 // Report bits, combined with OR: bit 0 means standard error is a terminal, bit 1 means escape
@@ -428,6 +486,59 @@
   }
 }
 
+TEST_F(WindowsChildTest, RedirectedStreamsCarryBytesUnchanged) {
+  using namespace std::string_literals;
+  // A text-mode stream would translate the line endings or stop at the NUL or the Ctrl-Z (0x1a).
+  // The last byte is not valid UTF-8.
+  const std::string content = "one\0two\r\nthree\n\x1alast\xff"s;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 4096));
+  win32::UniqueHandle input(readEnd);
+  {
+    // The write end is closed before the child starts. A copy inherited by the child would keep
+    // its own input from ever ending.
+    win32::UniqueHandle feed(writeEnd);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(feed.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, content.size());
+  }
+  {
+    auto output = inheritableFile(at("output"));
+    auto error = inheritableFile(at("error"));
+    ASSERT_TRUE(output.valid());
+    ASSERT_TRUE(error.valid());
+    ASSERT_EQ(runSelf(L"--copy", input.get(), output.get(), error.get()), 0);
+  }
+  EXPECT_EQ(readWhole(fs_, at("output")), content);
+  EXPECT_EQ(readWhole(fs_, at("error")), content);
+}
+
+// Writes the arguments after FILE to FILE and returns 0, or 1 on failure. The list comes from the
+// process layer, not from main's argv, because its splitting of the command line is under test.
+int writeArguments() {
+  auto arguments = realProcess().arguments();
+  if (!arguments || arguments->size() < 3) return 1;
+  const std::vector<std::string> rest(arguments->begin() + 3, arguments->end());
+  return realFileSystem().writeFile((*arguments)[2], bytes(withTerminators(rest)), 0) ? 0 : 1;
+}
+
+// Copies standard input to both output streams and returns 0 at its end, or 1 on failure.
+int copyInput() {
+  auto& console = realConsole();
+  // Smaller than the test's content, so that one read cannot take all of it.
+  std::array<char, 8> buffer;
+  for (;;) {
+    auto count = console.readInput(buffer);
+    if (!count) return 1;
+    if (*count == 0) return 0;
+    auto piece = std::span<const char>(buffer).first(*count);
+    if (!console.write(StreamId::Output, piece) || !console.write(StreamId::Error, piece)) return 1;
+  }
+}
+
 // main has already checked that argv[1] exists. "--exit" without a number falls through to the
 // terminal report.
 int childMain(int argc, char** argv) {
@@ -436,6 +547,8 @@
     // bits are the requested code, and that bit pattern is what the parent reads back.
     return static_cast<int>(std::strtoul(argv[2], nullptr, 10));
   }
+  if (std::strcmp(argv[1], "--arguments") == 0) return writeArguments();
+  if (std::strcmp(argv[1], "--copy") == 0) return copyInput();
   auto& console = realConsole();
   // Both checks always run and their results are combined into the bit mask that
   // terminalReportWithStderrPipe returns.
@@ -449,9 +562,10 @@
 int main(int argc, char** argv) {
   // The child modes are recognised before InitGoogleTest, so googletest never sees these arguments
   // or runs tests inside a child.
-  if (argc > 1 &&
-      (std::strcmp(argv[1], "--exit") == 0 || std::strcmp(argv[1], "--terminal") == 0)) {
-    return wexlo::childMain(argc, argv);
+  if (argc > 1) {
+    for (const char* mode : {"--exit", "--terminal", "--arguments", "--copy"}) {
+      if (std::strcmp(argv[1], mode) == 0) return wexlo::childMain(argc, argv);
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
